When robust_records_check finds a fault, its report is hard to act on. It gives component kinds as bare numbers and says that some entity has two records without saying which one. It also spreads one half-built entity over a line per missing kind, and a negative record count produces a false two-records complaint as well. Make the report name the kinds and entities at fault, give the real number of repeated records, show what a half-built entity does own, and finish with where the game stood. A sound store must still give an empty string, and robust_kind_counts must keep its format.

robust_records_check is the function the robustness tests lean on to say that component storage is sound. Its answer is a string that is empty when all is well, so on a failure that string is the main thing a person has to work from. The checks themselves are reasonable. The text they produce is the weak part, because it drops facts that the function has in hand at the moment it writes each line.

The first loss is in the kinds. Each message prints the numeric value of the kind, so a reader who sees "kind 22" has to open the component enumeration and find that 22 is C_SPRITE. When several numbers appear together, that look-up is repeated for each of them.

The second loss is in the check for repeated records. It compares the record count of a kind with the size of the set of owners, and a set has already thrown the repeats away. If three C_SPRITE records belong to entities 5, 5 and 9, the count is 3 and the set has two members. The report is then "kind 22 has an entity with two records", which does not mention entity 5. With records of 5, 5 and 5 the text is the same, although the entity holds three.

The same comparison misfires on a corrupt count. If records.count is -1, the first loop rightly reports that the kind holds -1 records. The loop in kind_entities then reads nothing, so the set is empty. Converting -1 to size_t gives a huge value that differs from zero, and a second line claims a repeated record that does not exist. That sends the reader after the wrong fault.

The third loss is in the rules for whole entities. Each missing kind gets its own line, and nothing says what the entity does have. Yet the kinds that are present are the best hint as to which builder stopped early and how far it got.

I want to fix this at the source of the information, so kind_entities should keep a count per entity where it now keeps a set. A map from EntityId to i32 for each kind holds everything the set held, in the same ascending order, and its count member still answers whether an entity owns a kind. The exclusion lambda therefore works unchanged. I considered storing the position of every record too, but that needs a list per entity and a good deal more allocation. The soak test probably calls this check very often, and the entity with its number of records is enough to start from.

With the counts available, the repeated-record test becomes a plain question for each entity: is its count above one? For 5, 5 and 9 the new line is "entity 5 holds 2 records of C_SPRITE (kind 22)", and for 5, 5 and 5 it says 3. For a count that is not negative this fails exactly when the old comparison failed, because the count exceeds the number of distinct owners only if some owner appears more than once. For a count of -1 the map is empty and the false line disappears, while the line about the impossible count remains, so the result is still not empty.

For the names I prefer a switch over ComponentKind to an array of strings indexed by kind. An array depends on its order matching the enumeration, and a kind inserted in the middle would silently shift every later name. In the switch each name sits beside its own enumerator. Because the switch has no default label, a compiler with the usual switch warning enabled can point out a new kind that has no name. A value without a name falls through to "kind" and its number, so the report never fails on it.

The number should not vanish altogether, since robust_kind_counts prints pairs of kind and count, and that form is a signature compared with robust_menu_reference. I leave that function alone. Lines about a single kind carry both forms, as in "C_SPRITE (kind 22)", which lets a reader match them against the signature. Lists of kinds use names alone to stay short.

For a half-built entity I gather the missing kinds first and then write one line for each broken rule. Take entity 12 owning only C_SPRITE and C_SCALE, which falls under the "loose sprite" rule. Today it gives "loose sprite 12 lacks kind 25" and "loose sprite 12 lacks kind 4" on separate lines. Afterwards it gives "loose sprite 12 lacks C_TIME_DELETE C_COLOR_CHANGE; it owns C_SCALE C_SPRITE". The missing kinds follow the order of the rule, and the owned ones follow kind order. An entity that breaks two rules still gets two lines, because the rules are separate statements about it.

The last addition is a closing line with the scene, whether the game is paused, entity_count and the record counts. Storage faults depend on what the game was doing, and the check can read all of this directly from game. The line is appended only when problems already holds something. This condition matters most, because saturation.cpp compares the result with an empty string, so an unconditional summary would break every passing test that makes that comparison. The counts in that line cannot be blank, since every fault requires some kind with a nonzero record count.

An entity that was never issued keeps its test against entity_count, including the equal case, and only the naming of the kind in its message changes. With entity_count also in the closing line, the reader can see how far outside the range the id lies. The message for a kind whose count is out of range gains the permitted range, 0 to ECS_RECORD_CAPACITY, for the same reason.

Callers notice only different text on a failure. The signature of robust_records_check stays as it is, and all the extra helpers live in the unnamed namespace, so nothing else has to be declared. The extra string work happens only once a fault is found. On the passing path the cost is a map node where there used to be a set node, plus an empty vector for each entity checked against a rule, which allocates nothing.

The existing assertions already pin the most important behaviour, namely an empty result for a sound store in real scenes. A direct test could add a second record for one entity and expect its id and the number 2 in the text. Another could build a sprite without its companions and expect a single line for the loose sprite rule that lists both missing names. A negative count is better checked by reading the code than by a test, because forging it would put the vector itself into a state that later clean-up may not tolerate.

@@ -5,6 +5,7 @@
  * scene changes or the step budget runs out. robust_game_begin must come before stepping, and
  * robust_game_end frees what it built. robust_records_check rebuilds, from the raw records, which
  * entities own each kind and tests the counts, the entity ids and the WHOLES table against it.
+ * Its report names the kinds and entities at fault and ends with where the game stood.
  * robust_kind_counts gives a compact signature to compare with robust_menu_reference.
  */
 #include "tests/robust/robust_drive.hpp"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "components/c_health.hpp"
@@ -23,20 +24,83 @@
 
 constexpr vec2 FIELD_CENTRE = {640.0f, 360.0f};
 
-// For each kind, the set of entities owning a record, read from the first sizeof(EntityId) bytes
-// of each record. The set drops repeats, which robust_records_check relies on to spot an entity
-// holding two records of one kind.
-std::vector<std::set<EntityId>> kind_entities() {
-    std::vector<std::set<EntityId>> owners(ECS_COMPONENT_COUNT);
+// For each kind, the entities owning a record of it and how many records each of them holds. An
+// entity without a record of the kind has no entry.
+using Owners = std::vector<std::map<EntityId, i32>>;
+
+// Reads the owners from the first sizeof(EntityId) bytes of each record. Repeats are counted,
+// which robust_records_check relies on to name an entity holding several records of one kind.
+Owners kind_entities() {
+    Owners owners(ECS_COMPONENT_COUNT);
     for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
         const Vector &records = game.ecs.registers[kind].records;
         for (i32 i = 0; i < records.count; i++) {
             EntityId entity;
             std::memcpy(&entity, ecs_from_index_get(i, kind), sizeof entity);
-            owners[kind].insert(entity);
+            owners[kind][entity]++;
         }
     }
     return owners;
+}
+
+// The enumerator's name. There is no default label, so the compiler can warn of a new kind that
+// is missing here; such a kind is called by its number.
+std::string kind_name(u32 kind) {
+    switch (static_cast<ComponentKind>(kind)) {
+    case C_CHASE: return "C_CHASE";
+    case C_CIRCLE: return "C_CIRCLE";
+    case C_CIRCLE_COLLIDE: return "C_CIRCLE_COLLIDE";
+    case C_COLOR: return "C_COLOR";
+    case C_COLOR_CHANGE: return "C_COLOR_CHANGE";
+    case C_COLOR_COLLIDE_DELETE: return "C_COLOR_COLLIDE_DELETE";
+    case C_CONTACT_DAMAGE: return "C_CONTACT_DAMAGE";
+    case C_CONTROL: return "C_CONTROL";
+    case C_DAMAGE: return "C_DAMAGE";
+    case C_FLASH: return "C_FLASH";
+    case C_GAME_OBJECT: return "C_GAME_OBJECT";
+    case C_HEALTH: return "C_HEALTH";
+    case C_MOVE: return "C_MOVE";
+    case C_GYREL: return "C_GYREL";
+    case C_PARTICLE_SPAWN: return "C_PARTICLE_SPAWN";
+    case C_PHYSICS: return "C_PHYSICS";
+    case C_PLAYER_ATLAS_HEALTH: return "C_PLAYER_ATLAS_HEALTH";
+    case C_PLAYER_DEATH: return "C_PLAYER_DEATH";
+    case C_PULSATE: return "C_PULSATE";
+    case C_ROTATION: return "C_ROTATION";
+    case C_SCALE: return "C_SCALE";
+    case C_SPIN: return "C_SPIN";
+    case C_SPRITE: return "C_SPRITE";
+    case C_STUN: return "C_STUN";
+    case C_TEXT: return "C_TEXT";
+    case C_TIME_DELETE: return "C_TIME_DELETE";
+    case C_UI_BUTTON: return "C_UI_BUTTON";
+    case ECS_COMPONENT_COUNT: break;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Name and number together, so a line can be matched with the output of robust_kind_counts.
+std::string kind_label(u32 kind) {
+    return kind_name(kind) + " (kind " + std::to_string(kind) + ")";
+}
+
+// The names of the given kinds, separated by spaces.
+std::string kind_names(const std::vector<u32> &kinds) {
+    std::string names;
+    for (u32 kind : kinds) {
+        if (!names.empty()) names += ' ';
+        names += kind_name(kind);
+    }
+    return names;
+}
+
+// The kinds the entity owns a record of, in kind order.
+std::vector<u32> kinds_owned(const Owners &owners, EntityId entity) {
+    std::vector<u32> owned;
+    for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
+        if (owners[kind].count(entity) != 0) owned.push_back(kind);
+    }
+    return owned;
 }
 
 // One rule for robust_records_check: an owner of marker that owns no kind in without must own
@@ -61,6 +125,25 @@
     {"particle", C_SPIN, {C_GAME_OBJECT}, {C_SPRITE, C_COLOR_CHANGE, C_SCALE, C_TIME_DELETE}},
     {"loose sprite", C_SPRITE, {C_GAME_OBJECT, C_MOVE}, {C_TIME_DELETE, C_COLOR_CHANGE}},
 };
+
+const char *scene_name(GameState state) {
+    switch (state) {
+    case GAME_STATE_MENU: return "menu";
+    case GAME_STATE_PLAY: return "play";
+    case GAME_STATE_RESULTS: return "results";
+    case GAME_STATE_COUNT: break;
+    }
+    return "unknown";
+}
+
+// Where the game stands now, as the closing line of a report.
+std::string scene_summary() {
+    std::string summary = std::string("in the ") + scene_name(game.state) + " scene";
+    if (game.paused) summary += ", paused";
+    summary += ", entity_count " + std::to_string(game.ecs.entity_count);
+    summary += ", record counts " + robust_kind_counts() + "\n";
+    return summary;
+}
 
 } // namespace
 
@@ -160,40 +243,45 @@
     for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
         const Vector &records = game.ecs.registers[kind].records;
         if (records.count < 0 || static_cast<u32>(records.count) > ECS_RECORD_CAPACITY) {
-            problems += "kind " + std::to_string(kind) + " holds " + std::to_string(records.count) + " records\n";
-        }
-    }
-    std::vector<std::set<EntityId>> owners = kind_entities();
-    for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
-        const i32 count = game.ecs.registers[kind].records.count;
-        // Example: three records whose entities are 5, 5 and 9 give a set of two, so the counts
-        // differ.
-        if (static_cast<size_t>(count) != owners[kind].size()) {
-            problems += "kind " + std::to_string(kind) + " has an entity with two records\n";
-        }
-        for (EntityId entity : owners[kind]) {
+            problems += kind_label(kind) + " holds " + std::to_string(records.count) + " records, outside 0 to " +
+                        std::to_string(ECS_RECORD_CAPACITY) + "\n";
+        }
+    }
+    const Owners owners = kind_entities();
+    for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) {
+        for (const auto &[entity, held] : owners[kind]) {
+            // Example: three records whose entities are 5, 5 and 9 give 5 a count of two and 9 a
+            // count of one, so only 5 is reported.
+            if (held > 1) {
+                problems += "entity " + std::to_string(entity) + " holds " + std::to_string(held) +
+                            " records of " + kind_label(kind) + "\n";
+            }
             // Any id at or above entity_count is reported as never issued.
             if (entity >= game.ecs.entity_count) {
-                problems += "kind " + std::to_string(kind) + " has a record of unissued entity " +
-                            std::to_string(entity) + "\n";
+                problems += kind_label(kind) + " has a record of unissued entity " + std::to_string(entity) + "\n";
             }
         }
     }
     for (const Whole &whole : WHOLES) {
-        for (EntityId entity : owners[whole.marker]) {
+        for (const auto &owner : owners[whole.marker]) {
+            const EntityId entity = owner.first;
             // Example: a C_SPIN owner that also has C_GAME_OBJECT is an attacker and is skipped
             // under the particle rule.
             bool excluded = std::any_of(whole.without.begin(), whole.without.end(),
                                         [&](u32 kind) { return owners[kind].count(entity) != 0; });
             if (excluded) continue;
+            std::vector<u32> missing;
             for (u32 kind : whole.needs) {
-                if (owners[kind].count(entity) == 0) {
-                    problems += std::string(whole.what) + " " + std::to_string(entity) + " lacks kind " +
-                                std::to_string(kind) + "\n";
-                }
+                if (owners[kind].count(entity) == 0) missing.push_back(kind);
             }
-        }
-    }
+            if (missing.empty()) continue;
+            // What the entity does own hints at how far its builder came.
+            problems += std::string(whole.what) + " " + std::to_string(entity) + " lacks " + kind_names(missing) +
+                        "; it owns " + kind_names(kinds_owned(owners, entity)) + "\n";
+        }
+    }
+    // Only a report gets the closing line: a sound store must give the empty string.
+    if (!problems.empty()) problems += scene_summary();
     return problems;
 }
 
